Picking a clock record by rate compares floating-point rates exactly. A rate that was computed from a record, for example divided by a stride and multiplied back, can differ in its last digits, and the search then settles on the neighbouring record. The capture runs one step too fast or too slow. A requested rate that differs from a record's rate only by rounding should find that record, whether rounding up or down. Selecting by record number should also honour its limits: a huge number should give the last record, not the first, and NaN the first.

The two searches, IndexAtLeast and IndexAtMost, decide which record a requested rate selects. Both compare a record's Rate with hz by plain < and >. That is right when the caller passes a round number of hertz, but it is fragile when hz was itself computed from a record, because the result of floating-point arithmetic need not be the exact double that the record holds.

Such computed rates do occur in this program. The acquisition search stores EffectiveRate() divided by a stride as the trace's raw rate, and it also calls IndexAtLeast with the trace's rate. I have not traced how the stride is applied on the way back, but it is probably multiplied in somewhere, and a division followed by a multiplication can miss the starting value by a unit in the last place.

The comments in the searches use the rates 1, 2, 4, 8, and those are enough to show the effect. A request for 4.000000000000001 is meant to be 4. In IndexAtLeast the test Rate < hz is true for the record at index 2, since 4 is smaller than the request, so low moves to 3 and the result is the record with rate 8. One unit of rounding error doubles the rate.

The other direction fails in the same way. A request for 3.9999999999999996 makes Rate > hz true for the record with rate 4, so IndexAtMost moves high below index 2 and returns index 1, which is rate 2. A modal clock rounds down, so SelectRate takes this path there. On a real clock the neighbouring rates are closer together than in this example, but the choice is still one record off.

The remedy is to treat two rates as the same when they differ by no more than rounding. I choose a relative tolerance of 1e-12. A double carries about 1e-16 of relative error per operation, so this leaves room for thousands of such errors. Neighbouring divisors of a master clock differ by about one part in the divisor, so the tolerance could only join two records if the divisor came near 1e12, far beyond the 32-bit divisor field. An absolute tolerance in hertz would be a poor fit, because the same error means different things at 1 kHz and at 40 MHz.

The slack is computed from the record's rate and not from hz. If it came from hz, an infinite request would have infinite slack, the subtraction would give NaN, and the request would compare as equal to the first record. With the slack taken from the record, an infinite request stays above every record, so IndexAtLeast still returns the last one as it does now. A NaN request fails both comparisons and counts as the same rate everywhere. That gives index 0 from IndexAtLeast and the last index from IndexAtMost, which is also what the present loops return.

I could patch the two comparisons and leave the loops alone, but then the tolerance would be written twice, inside two loops that already differ in subtle ways. One rounds the middle down and the other rounds it up to avoid standing still, and each ends at the limits by its own route. Both questions are really the same one: where is the first record whose rate meets a condition that stays true from there on? So I replace both loops with one search for that boundary, and let each function supply its condition.

For IndexAtLeast the condition is that the record is not below the request, and the first such record is the answer. For IndexAtMost the condition is that the record is above the request, and the answer is the record just before it. The shared search runs over 0 to Count() and returns Count() when no record qualifies, so each function only has to bring that one outside position back into range.

With the new lines the request for 4.000000000000001 finds that 4 plus its slack is not below the request, so index 2 qualifies and is returned. The request for 3.9999999999999996 finds that 4 minus its slack is not above the request, so the first record above is index 3 and the result is index 2. Ordinary requests keep their answers: 3 still gives index 2 from IndexAtLeast, and 5 still gives index 2 from IndexAtMost.

The ends keep their meaning too. A request for 9 over those four rates gives 4 from the shared search, and IndexAtLeast limits that to 3. A request for 0.5 makes the first record already lie above it, so IndexAtMost computes -1 and limits it to 0. The one difference is a description without any records: IndexAtMost returns -1 for it today and will return 0, as IndexAtLeast already does. No usable clock has zero records, so I do not expect any caller to depend on this.

The search still halves, which matters because a mode can hold thousands of entries. Searching up to Count() instead of Count() - 1 costs at most one more record read. It relies on rates rising with the index, exactly as the present loops do. Records with identical rates also behave as before: IndexAtLeast finds the first of them and IndexAtMost the last.

SelectIndex breaks its promise in a different way. The header says that the chosen record is read back limited to the records there are, but the cast to int32_t happens before any limit can apply. An x of 3e9 rounds to 3000000000 and in practice wraps to -1294967296, and a negative Index is read back as record 0. A request far beyond the end therefore selects the slowest rate instead of the fastest. A NaN is worse, since converting it to an integer has no defined result.

The rounding header already has what is needed. SafeRound maps NaN to 0 and limits values outside the 64-bit range, and ClampInt32 then limits the result to 32 bits. So 3e9 is stored as 2147483647 and is read back as the last record. Values within range still go through Round, so half to even stays. I do not limit Index to Count() here, because it is deliberately stored unclamped so that it can be set before the mode that bounds it.

A test should pin both searches with a request one unit in the last place above and below a record's rate, and expect that record each time. It should also keep a request well between two records, one beyond each end, and an infinite one, so that the tolerance cannot hide a wrong boundary. For SelectIndex, 3e9 should read back as the last record, -3e9 and NaN as record 0. Callers need no change, since all signatures stay as they are.

@@ -2,7 +2,8 @@
  * Selects one record of a clock description it does not own and writes it into logical registers.
  * Every read goes through Shared, which first hands this selector's Mode and Prescale to the
  * description. Index is stored unclamped and limited only by CurrentIndex, so it can be set before
- * the mode that bounds it.
+ * the mode that bounds it. A requested rate matches a record's rate when the two differ by no more
+ * than rounding, so a rate computed from a record finds that record again in both directions.
  */
 #include "machine/KelClock.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+// Rates closer than this fraction are the same rate. A rate divided by a stride and multiplied back
+// is off by a few units in the last place, about 1e-16 each; neighbouring records differ by about
+// one part in their divisor, which is far more.
+constexpr double RateTolerance = 1e-12;
+
 // Logical registers the clock writes.
 constexpr uint32_t RegPrescale = 30;
 constexpr uint32_t RegSelect = 32;
 constexpr uint32_t RegDivisor = 33;
 constexpr uint32_t RegModalPrescale = 34;
 constexpr uint32_t RegMultiplier = 88;
+
+enum class TRateOrder { Below, Same, Above };
+
+// Where a record's rate lies relative to a requested one. The slack comes from the record's rate,
+// which is finite, so an infinite request is still above every record. A NaN request is Same.
+TRateOrder CompareRate(double rate, double hz) {
+    const double slack = rate * RateTolerance;
+    if (rate + slack < hz) return TRateOrder::Below;
+    if (rate - slack > hz) return TRateOrder::Above;
+    return TRateOrder::Same;
+}
+
+// The first index whose rate meets the condition, Count() when none does. The condition must stay
+// true once it is true; rates rise with the index, so a comparison with a fixed rate does. A mode
+// can hold thousands of entries, so the search halves.
+template <typename TCondition>
+int FirstIndexWhere(const TKelClocks& clocks, TCondition condition) {
+    int low = 0, high = clocks.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (condition(clocks.GetRecord(middle).Rate))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -93,7 +126,9 @@
 }
 
 void TKelClock::SelectIndex(double x) {
-    Index = static_cast<int32_t>(Round(x));
+    // Limited to 32 bits, not wrapped: 3e9 is read back as the last record, where a plain cast would
+    // make it negative and so the first. NaN selects record 0.
+    Index = ClampInt32(SafeRound(x));
 }
 
 // A rate is never read as an index: on a family with thousands of records, 1000 Hz would be one.
@@ -101,35 +136,25 @@
     Index = RoundDown ? IndexAtMost(hz) : IndexAtLeast(hz);
 }
 
-// Rates rise with the index; a mode can hold thousands of entries, so both searches halve.
+// Over rates 1, 2, 4, 8 a request for 3 gives index 2, and so does one for 4 that rounding has
+// raised by a unit in the last place.
 int TKelClock::IndexAtLeast(double hz) {
     TKelClocks& clocks = Shared();
-    int low = 0, high = clocks.Count() - 1;
-    while (low < high) {
-        // Lower bound: over rates 1, 2, 4, 8 a request for 3 settles on index 2; above every rate
-        // it stops at the last.
-        const int middle = low + (high - low) / 2;
-        if (clocks.GetRecord(middle).Rate < hz)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return std::max(0, low);
+    const int first = FirstIndexWhere(clocks, [hz](double rate) {
+        return CompareRate(rate, hz) != TRateOrder::Below;
+    });
+    // Above every rate the search ends one past the last record.
+    return std::max(0, std::min(first, clocks.Count() - 1));
 }
 
+// Over rates 1, 2, 4, 8 a request for 5 gives index 2, and so does one for 4 that rounding has
+// lowered by a unit in the last place.
 int TKelClock::IndexAtMost(double hz) {
-    TKelClocks& clocks = Shared();
-    int low = 0, high = clocks.Count() - 1;
-    while (low < high) {
-        // Rounding the middle up keeps low moving when low + 1 == high; over 1, 2, 4, 8 a request
-        // for 5 gives 2, below every rate 0.
-        const int middle = high - (high - low) / 2;
-        if (clocks.GetRecord(middle).Rate > hz)
-            high = middle - 1;
-        else
-            low = middle;
-    }
-    return high;
+    const int firstAbove = FirstIndexWhere(Shared(), [hz](double rate) {
+        return CompareRate(rate, hz) == TRateOrder::Above;
+    });
+    // Below every rate the first record is already above the request; it is chosen all the same.
+    return std::max(0, firstAbove - 1);
 }
 
 void TKelClock::Apply(TKelVMRMap& map) {
